Every death lets the camera go in the same way: it drops in free fall with a hard tumble. After drowning that looks wrong, because the player dies in water but the view falls as if through air. A water death should let the camera sink slowly, with a weak spin that dies away. Deaths by a kill volume or the kill box should look as they do now, and so should a death where both causes are set. Touching a kill volume after the player is already dead should no longer register as a cause, so the view cannot switch halfway.

Today `DefoltKill` serves both causes of death and treats the camera body identically each time. It makes the body dynamic, turns gravity on, clears the constraints, detaches `camKillDetesh`, and applies an angular impulse of `kTumble * insideUnitSphere()`. Nothing in that sequence looks at `KillFast` or `KillWater`, so a player who drowns gets the same falling, spinning view as one who hits a kill volume.

Three properties of the motion separate sinking from falling: how hard the camera is thrown into a spin, how quickly that spin fades, and how fast the camera may go down. I group them in a small file-local struct, `CameraFall`, with one constant per kind of death. `kFreeFall` keeps the tumble of 10 and leaves the other two unset. `kSinking` has a tumble of 2, an angular drag of 0.8 and a maximum fall speed of 1.5. Using `std::optional` for the last two states plainly that an ordinary death does not touch the body's own angular drag or limit its speed, which a made-up neutral number would hide.

The choice between them has to match the order in which `fixedUpdate` tests the causes. `KillFast` is tested before water, so with both flags set the `FastKill` screen is shown. `fallOf` therefore returns `kSinking` only when `KillWater` is set and `KillFast` is not. `DefoltKill` is public, so it may also be called directly with neither flag set, and in that case `fallOf` returns `kFreeFall`, which is the present motion. Reading the flags inside the function also keeps its signature unchanged.

For the slow descent I considered linear drag, set once at death. The `RigidBody` interface describes drag as the fraction of velocity lost per second, so the resulting sinking speed would depend on gravity and on how the simulation applies that fraction. A direct limit on the downward speed is easier to tune and to check. Switching gravity off and assigning a constant velocity is the other option, but rewriting the velocity on every step would keep pushing the camera into the floor once it lands.

`limitFallSpeed` therefore acts only when the body is moving down faster than the limit. It changes only the y component and leaves sideways motion alone. A camera that has come to rest has a downward speed below 1.5, so the function returns before it calls `setVelocity`. That matters because setting the velocity wakes a body, and a resting camera should be allowed to sleep. The limit has to be applied repeatedly, and the branch of `fixedUpdate` that eases the vignette after death already runs on every later step, so I call it there, just before the return.

Take a water death where the camera body has a velocity of (0.3, -4, 0) at the start of a later step. At present nothing in that branch touches the body, so it keeps falling at 4 units per second and gravity adds to that. With the limit, the velocity becomes (0.3, -1.5, 0). If the velocity is (0.3, -1, 0), it stays as it is, because -1 is not below -1.5. The physics step that follows probably adds one step of gravity on top, so an observed speed slightly above 1.5 is expected.

The spin follows the same pattern. If `insideUnitSphere` returns (0.5, 0, 0), the angular impulse is (5, 0, 0) for any death today. A water death will give (1, 0, 0) instead, while a fast death still gives (5, 0, 0). The angular drag of 0.8 then takes away about four fifths of the remaining spin per second, going by the description of that property. The random draw itself is unchanged, so both kinds of death consume random numbers just as before.

Because the flags are now read on every step after death, the cause must not drift. `onTriggerEnter` currently sets `KillFast` whenever a collider tagged "Kill" enters, even if `KillTarget` is already true. Until now that late write has had no effect within `fixedUpdate`, since the `KillTarget` branch returns first. With the new selection it would turn a sinking camera into a falling one, so the handler now ignores such contacts once the player is dead. A contact before the death step still sets `KillFast` and still takes precedence over water.

Code elsewhere that assigns `KillFast` directly after a water death could still lift the speed limit. `DefoltKill` disables the player collider, so I expect such writes to be rare, but the places that set the flag are worth checking. The alternative is to remember the chosen motion separately, which would need either a new member in the class declaration or mutable state at file scope. Neither seems justified for that case.

The order of operations in `DefoltKill` stays as it is. The body is still released before the camera is detached, and the impulse still comes after both, because a kinematic body ignores torque. The angular drag is set together with the other body settings, before the impulse, so it applies to the spin from the start. The file's opening comment says that later steps just ease the vignette, which will no longer be true, so it needs to describe the sinking as well.

A test should cover a water death whose camera body is given a downward velocity of 4, and expect 1.5 after the next `fixedUpdate` call, with x and z unchanged. It should repeat this with `KillFast` set, alone and together with `KillWater`, and expect the velocity and the angular drag to be left alone. A last case calls `onTriggerEnter` with a "Kill" collider after a water death and checks that `KillFast` remains false.

@@ -1,10 +1,14 @@
 /*
  * Carries out the player's death in steps. A cause sets KillFast or KillWater, the next
- * fixedUpdate turns it into KillTarget and runs the effects, and later steps just ease the
- * vignette. The kill box is asked for only while neither cause is set and the player is outside
- * the start and exit rooms.
+ * fixedUpdate turns it into KillTarget and runs the effects, and later steps ease the vignette
+ * and, after a water death, hold the camera to a slow sinking speed. The cause also picks how the
+ * camera leaves the player: KillFast drops it in a hard tumble, KillWater alone lets it sink with
+ * a weak spin that dies away. The kill box is asked for only while neither cause is set and the
+ * player is outside the start and exit rooms.
  */
 #include "play/level/KillSystem.h"
+
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -17,7 +21,19 @@
 
 constexpr float kVignetteAmount = 0.4f;
 constexpr float kVignetteSoftness = 1.0f;
-constexpr float kTumble = 10.0f;
+
+// How the camera moves once death has let go of it. An absent value leaves the body as the scene
+// set it up.
+struct CameraFall {
+    float tumble;                       // the largest angular impulse it starts with
+    std::optional<float> angularDrag;   // the fraction of its spin lost per second
+    std::optional<float> maxFallSpeed;  // units per second, downwards
+};
+
+// A kill volume or the kill box: free fall.
+constexpr CameraFall kFreeFall{10.0f, std::nullopt, std::nullopt};
+// Water: a weak spin that dies away while the camera sinks.
+constexpr CameraFall kSinking{2.0f, 0.8f, 1.5f};
 
 // Draws points in the cube until one lies in the sphere, which fills about 52 % of it, so two
 // draws are typical.
@@ -27,6 +43,21 @@
                                 engine::Random::range(-1.0f, 1.0f)};
         if (v.sqrMagnitude() <= 1.0f) return v;
     }
+}
+
+// KillFast wins over water here too, in step with the screen that fixedUpdate shows.
+const CameraFall& fallOf(const KillSystem& death) {
+    return death.KillWater && !death.KillFast ? kSinking : kFreeFall;
+}
+
+// Slows a body that falls faster than the limit. Sideways motion is kept, and a body within the
+// limit is not touched, so one that has come to rest can stay asleep.
+void limitFallSpeed(engine::RigidBody& body, const CameraFall& fall) {
+    if (!fall.maxFallSpeed) return;
+    engine::Vector3 velocity = body.velocity();
+    if (velocity.y >= -*fall.maxFallSpeed) return;
+    velocity.y = -*fall.maxFallSpeed;
+    body.setVelocity(velocity);
 }
 
 void show(const engine::Ref<engine::GameObject>& object) {
@@ -54,6 +85,8 @@
             MobilePostProcessing->VignetteSoftness =
                 engine::math::lerp(MobilePostProcessing->VignetteSoftness, kVignetteSoftness, 4.0f * step);
         }
+        // Gravity keeps pulling, so the limit is applied again on every step.
+        if (cameraRb) limitFallSpeed(*cameraRb, fallOf(*this));
         return;
     }
     // Tested before water, so with both flags set the FastKill screen is shown.
@@ -74,10 +107,13 @@
 }
 
 void KillSystem::onTriggerEnter(engine::Collider& other) {
-    if (other.gameObject().compareTag("Kill")) KillFast = true;
+    // The cause is settled once the player is dead: a later KillFast would turn a sinking camera
+    // into a falling one.
+    if (!KillTarget && other.gameObject().compareTag("Kill")) KillFast = true;
 }
 
 void KillSystem::DefoltKill() {
+    const CameraFall& fall = fallOf(*this);
     if (playerCollider) playerCollider->setEnabled(false);
     // A water death plays this clip as well, after waterSound.
     playOnce(clipFast);
@@ -87,9 +123,10 @@
         cameraRb->setKinematic(false);
         cameraRb->setUseGravity(true);
         cameraRb->setConstraints(engine::Freeze::None);
+        if (fall.angularDrag) cameraRb->setAngularDrag(*fall.angularDrag);
     }
     if (camKillDetesh) camKillDetesh->transform().setParent(nullptr, true);
-    if (cameraRb) cameraRb->addTorque(kTumble * insideUnitSphere(), engine::ForceMode::Impulse);
+    if (cameraRb) cameraRb->addTorque(fall.tumble * insideUnitSphere(), engine::ForceMode::Impulse);
     if (PortalGunAnimator) PortalGunAnimator->setBool("Kill", true);
 }
 
